Which kind of engine a checksum uses is decided twice: once by a predicate that recognises the sums, and once by the CRC lookup, which quietly answers with CRC-16/CCITT-FALSE when asked about a sum or SHA-256. Construction, adding data and reading the result each have to test for sums before they may use the lookup, and a forgotten test would give a plausible but wrong checksum. Please make the lookup itself say when an algorithm has no CRC, and have those three places rely on that single answer. Every algorithm's results must stay as they are.

A Checksum handles three kinds of algorithm. SHA-256 is recognised by the `sha256_` pointer once the object is built, but the choice between a sum and a CRC rests on two functions that have to agree. `isSum` lists the three sum algorithms, while `crcOf` maps an algorithm to its CRC engine. The constructor, `add` and `result` each consult `isSum` first and call `crcOf` only when the answer is no.

The weak point is the `default` case of `crcOf`. It returns `ccittFalse` for the real CRC-16/CCITT-FALSE, but equally for `Sum8`, `Sum16`, `Sum32` and `Sha256`. Its comment admits this and relies on every caller testing beforehand. Since the return type is a reference, the function has no way to say that an algorithm has no CRC. If a later change dropped one of the `isSum` tests, or a new sum were left out of `isSum`, the code would still compile and would run the data through the wrong engine.

I will have `crcOf` return a pointer, which is null for the sums and SHA-256. Once SHA-256 has been handled, the null answer carries exactly what `isSum` computes today, so the predicate can go. The constructor sets the starting register only if there is an engine, `add` updates the register through the engine or else adds bytes, and `result` finishes the register or else takes the plain total. SHA-256 keeps its own check first in all three, because its state lives in the `QCryptographicHash` and not in `value_`.

I considered keeping `isSum` and asserting inside `crcOf`, but that leaves two lists to keep in step and only reports a mismatch at run time. Storing the engine pointer in the object would save the repeated lookup, but it needs a new member in the class declaration, which is more than this cleanup calls for. Using `std::optional` would copy a whole table or need a reference wrapper, whereas a pointer to a function-local static is simple and stays valid for later calls.

In the switch I will name every enumerator instead of keeping `default`. A compiler that warns about unhandled enumerators can then point at `crcOf` when an algorithm is added. A value outside the enumeration still reaches `ccittFalse` after the switch, as it does through `default` now, so even that odd case keeps its behaviour.

Two inputs show that the results hold. For `Sum16` over the text "123456789", the present `add` takes the `isSum` branch and `value_` becomes 477, or 0x01DD, which `result` returns in two bytes as 01 DD. With the pointer, `crcOf` gives null, the same loop runs and the same total is written. For `Crc16CcittFalse` with no data at all, the register starts at the init value 0xFFFF, the xorout is 0, and the result is FF FF both ways. What differs is the answer to `crcOf(ChecksumAlgorithm::Sum8)`: today it is the CCITT-FALSE engine, and afterwards it is null.

There is one small side effect. A sum now passes through `crcOf`, so the first sum in a process constructs the static CRC tables even if no CRC is ever wanted. That happens once, and I accept it, because avoiding it would mean testing for sums ahead of the lookup again. SHA-256 still never reaches `crcOf` from these three functions. The comment above `crcOf` has to change too, since it describes the fallback and the duty it puts on callers.

No caller needs to change, because the public functions keep their signatures. The tests already compare each named algorithm with a check value, both whole and in two pieces, and that pins down the branches in the constructor, `add` and `result`. The sums deserve the most attention there, since they now depend on the null answer. A useful further check would read `result` from a sum and from a CRC, add more bytes and read it again, to confirm that `value_` is left untouched by the first reading.

@@ -129,9 +129,10 @@
     return kAlgorithms.front();
 }
 
-// Each CRC's table is built once, on first call, as a function-local static. Sums and SHA-256 land
-// in the default case, but every caller here tests for those before asking.
-const Crc& crcOf(ChecksumAlgorithm algorithm)
+// The engine of a CRC, or null for the sums and SHA-256, which have none; this is the one place
+// that tells a CRC from the rest. Each table is built once, on first call, as a function-local
+// static.
+const Crc* crcOf(ChecksumAlgorithm algorithm)
 {
     static const Crc ccittFalse({16, 0x1021, 0xFFFF, false, false, 0});
     static const Crc xmodem({16, 0x1021, 0, false, false, 0});
@@ -139,12 +140,18 @@
     static const Crc crc32({32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF});
     static const Crc crc32c({32, 0x1EDC6F41, 0xFFFFFFFF, true, true, 0xFFFFFFFF});
     switch (algorithm) {
-    case ChecksumAlgorithm::Crc16Xmodem: return xmodem;
-    case ChecksumAlgorithm::Crc16Modbus: return modbus;
-    case ChecksumAlgorithm::Crc32: return crc32;
-    case ChecksumAlgorithm::Crc32c: return crc32c;
-    default: return ccittFalse;
-    }
+    case ChecksumAlgorithm::Crc16CcittFalse: break;
+    case ChecksumAlgorithm::Crc16Xmodem: return &xmodem;
+    case ChecksumAlgorithm::Crc16Modbus: return &modbus;
+    case ChecksumAlgorithm::Crc32: return &crc32;
+    case ChecksumAlgorithm::Crc32c: return &crc32c;
+    case ChecksumAlgorithm::Sum8:
+    case ChecksumAlgorithm::Sum16:
+    case ChecksumAlgorithm::Sum32:
+    case ChecksumAlgorithm::Sha256: return nullptr;
+    }
+    // A value outside the enumeration ends here too.
+    return &ccittFalse;
 }
 
 // Writes the most significant byte first; 0x1234 in width 2 gives 0x12, 0x34. A narrower width
@@ -157,12 +164,6 @@
     return bytes;
 }
 
-bool isSum(ChecksumAlgorithm algorithm)
-{
-    return algorithm == ChecksumAlgorithm::Sum8 || algorithm == ChecksumAlgorithm::Sum16
-           || algorithm == ChecksumAlgorithm::Sum32;
-}
-
 } // namespace
 
 std::optional<ChecksumAlgorithm> checksumAlgorithmNamed(QStringView name)
@@ -197,8 +198,8 @@
 {
     if (algorithm_ == ChecksumAlgorithm::Sha256)
         sha256_ = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
-    else if (!isSum(algorithm_))
-        value_ = crcOf(algorithm_).start();
+    else if (const Crc* crc = crcOf(algorithm_))
+        value_ = crc->start();
 }
 
 Checksum::~Checksum() = default;
@@ -207,11 +208,11 @@
 {
     if (sha256_)
         sha256_->addData(data);
-    else if (isSum(algorithm_))
+    else if (const Crc* crc = crcOf(algorithm_))
+        value_ = crc->update(value_, data);
+    else
         for (const char c : data)
             value_ += quint8(c);
-    else
-        value_ = crcOf(algorithm_).update(value_, data);
 }
 
 // A const call, so result can be read before more data is added to a CRC or a sum.
@@ -219,8 +220,8 @@
 {
     if (sha256_)
         return sha256_->result();
-    const int width = checksumWidth(algorithm_);
-    return bigEndian(isSum(algorithm_) ? value_ : crcOf(algorithm_).finish(value_), width);
+    const Crc* crc = crcOf(algorithm_);
+    return bigEndian(crc ? crc->finish(value_) : value_, checksumWidth(algorithm_));
 }
 
 QByteArray checksumOf(ChecksumAlgorithm algorithm, QByteArrayView data)
